When the watchdog MCU is found in boot mode, the cycle tells it to leave and checks its status straight away, exactly once. An MCU that needs a moment to switch over therefore fails the whole cycle, although it would be running shortly after. Please give it up to about a second, with repeated status checks, before the cycle counts as failed. The command must still go out only once, a status read that fails should still end the cycle at once, and the error text should stay. A successful switch should leave a trace saying how many checks it took.

When the first status read gives anything other than `kWdtRunning`, `runCycle` writes 0 to `WDT_REG_BOOTMODE` and reads `WDT_REG_STATUS` again on the very next line. If that single reread is not `kWdtRunning`, it logs an error and returns false. Nothing between the write and the reread gives the MCU any time beyond the bus round trip.

That is the weakness. Leaving boot mode is a change of state inside another device, and it is reasonable to expect that it takes longer than one Modbus exchange. An MCU that acknowledges the write and needs 150 ms to start is treated exactly like one that is stuck. The steps after the status check are then skipped, so that cycle reads no version and writes no timeout. For a watchdog, the timeout write is the step that matters most.

The caller does not make up for this. The program's main code runs `wdt_cycle(ctx, forceOff)` when the watchdog is requested and ignores the return value, so it does not retry on failure. A later run would probably find the MCU running, but until then the retained document describes a failed cycle. The short wait belongs inside the cycle, where the reason for it is known.

I will reread the status several times with a fixed pause between the rereads. The simpler alternative is one sleep between the write and the reread. That would delay an MCU that switches immediately, and it would still fail one that needs slightly longer than the chosen sleep. With polling, the first reread happens at once, just as it does now, so a fast MCU costs no extra time.

I choose a limit on the number of rereads rather than a deadline on a clock. `kBootRereads` is 11 and `kBootPause` is 100 ms, which gives ten pauses, or about one second of sleeping at most, plus the time for the reads themselves. A count also bounds the requests sent to the MCU, and it makes the behaviour easy to pin down in a test. The number of reads then does not depend on how slow the bus is.

The command itself is not repeated. The present comment says the MCU is told once, and I see no reason to change that: writing to the boot mode register while the MCU is switching could have effects I cannot judge from here. A failed write is still only logged and the status still decides. That remains sensible with a wait, because the MCU may have taken the command even though its reply was lost.

A failed reread needs a decision. An MCU that restarts might be silent for a moment, so tolerating read failures during the wait is tempting. I keep the present rule that a failed reread ends the cycle at once. A failed read may equally mean a broken line, and each one can already cost a full response timeout. Retrying up to eleven of those would stretch the wait far beyond a second.

I split the work into two helpers. `waitRunning` only polls, and it reports one of three outcomes through the `bootWait` enum: running, still in boot mode, or read failed. `leaveBootMode` sends the command, calls `waitRunning` and turns the outcome into a message. `runCycle` then needs a single condition, so its register sequence stays easy to follow.

The value of `errno` needs care, because the error message uses `modbus_strerror(errno)` after a failed read. In `waitRunning` the failed read returns immediately, with no sleep or logging in between, and `leaveBootMode` converts `errno` to text before it logs anything. The message therefore still describes the read that failed.

The status in the report must keep its meaning, which is the last value actually read. `status` in `runCycle` is a reference to `out.status`, and I pass it on by reference. `waitRunning` assigns it only after a successful read, so a failed reread leaves the previous value in place, as the present code does. When the wait runs out, it holds the value of the eleventh reread.

Take an MCU that answers 0 at first, accepts the write, and then answers 0, 0 and 1 to successive rereads. Under the present lines the first reread gives 0, the log says "Cannot obtain MCU status fail (status 0) or WDT still in Bootmode", and the cycle fails. Under the new lines the third reread comes after two pauses, about 200 ms, and gives 1. `leaveBootMode` traces the change from status 0 to 1 with 3 rereads, and `runCycle` goes on to the version register.

Now take an MCU that answers 0 forever. Today it gets one reread and fails. With the new lines it gets eleven rereads and fails about a second later, with the same error text and the same status 0 in the report. The extra second is the one cost a caller would notice. It arises only when the MCU stays in boot mode, because an MCU that is already running never enters `leaveBootMode`.

The start time in `wdt_cycle` is taken before `runCycle`, so it does not move when the wait happens. I will say so in a comment there, because the gap between that time and the moment of publishing can now grow by the length of the wait. The comment at the top of the file also needs a sentence about the wait. The pause uses `std::this_thread::sleep_for`, so `<chrono>` and `<thread>` join the includes.

A test should use an MCU stand-in whose status becomes 1 on the third reread, and check that the cycle goes past the status step with exactly one write to `WDT_REG_BOOTMODE`. A second case should keep the status at 0 and expect eleven rereads, a failure, and 0 as the reported status. A third should let a reread fail and check that no further status read follows. A last one should start with status 1 and confirm that the boot mode register is never written.

@@ -2,8 +2,9 @@
  * Runs one watchdog cycle against the MCU and publishes a status document. wdt_cycle loads the
  * watchdog settings, forces the timeout to 0 when asked, selects the MCU slave and lets runCycle
  * walk the registers in order: status, boot mode, version, MOS act marker, timeout, then MOS off
- * time. runCycle records what it learned in a wdtReport. wdt_cycle turns that report into JSON,
- * with placeholders when the cycle failed.
+ * time. An MCU in boot mode is told once to leave it and gets about a second to do so before the
+ * cycle fails. runCycle records what it learned in a wdtReport. wdt_cycle turns that report into
+ * JSON, with placeholders when the cycle failed.
  */
 #include "wdt.h"
 
@@ -14,12 +15,20 @@
 #include <json-c/json.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
+
+// An MCU told to leave boot mode may need a moment for it. Its status is reread up to kBootRereads
+// times: the first time at once, then after a pause of kBootPause each. Ten pauses make about one
+// second.
+constexpr int kBootRereads = 11;
+constexpr std::chrono::milliseconds kBootPause{100};
 
 // True only when exactly one register came back.
 bool readRegister(modbus_t *ctx, int addr, uint16_t &value) {
@@ -42,6 +51,49 @@
     bool publish = true;
 };
 
+// How the wait for the MCU to leave boot mode ended.
+enum class bootWait {
+    Running,     // the status is kWdtRunning
+    StillBoot,   // kBootRereads rereads all gave another status
+    ReadFailed,  // a reread failed; errno tells why
+};
+
+// Rereads the status until the MCU runs, a read fails or the rereads are used up. status keeps the
+// last value that was read; rereads counts the reads made, a failed one included.
+bootWait waitRunning(modbus_t *ctx, int &status, int &rereads) {
+    for (rereads = 1;; ++rereads) {
+        uint16_t reg = 0;
+        // Returns at once, so that errno still belongs to this read.
+        if (!readRegister(ctx, WDT_REG_STATUS, reg)) return bootWait::ReadFailed;
+        status = reg;
+        if (status == kWdtRunning) return bootWait::Running;
+        if (rereads == kBootRereads) return bootWait::StillBoot;
+        std::this_thread::sleep_for(kBootPause);
+    }
+}
+
+// Tells the MCU once to leave boot mode and waits until it runs; false when it does not. A failed
+// write is only logged; the reread status decides.
+bool leaveBootMode(modbus_t *ctx, int &status) {
+    const int bootStatus = status;
+    if (modbus_write_register(ctx, WDT_REG_BOOTMODE, 0) != 1) brennic_err("Cannot send bootmode 0 to MCU");
+    int rereads = 0;
+    std::string why;
+    switch (waitRunning(ctx, status, rereads)) {
+    case bootWait::Running:
+        brennic_trace("MCU left boot mode, status %d -> %d after %d reread(s)", bootStatus, status, rereads);
+        return true;
+    case bootWait::StillBoot:
+        why = "status " + std::to_string(status);
+        break;
+    case bootWait::ReadFailed:
+        why = modbus_strerror(errno);
+        break;
+    }
+    brennic_err("Cannot obtain MCU status fail (%s) or WDT still in Bootmode", why.c_str());
+    return false;
+}
+
 // Fills the report; false when the cycle failed.
 bool runCycle(modbus_t *ctx, const wdtSettings &cfg, const char *markerFile, wdtReport &out) {
     int &status = out.status;
@@ -52,18 +104,8 @@
         return false;
     }
     status = reg;
-    // An MCU not yet running is told once to leave boot mode. A failed write is only logged; the
-    // reread status decides.
-    if (status != kWdtRunning) {
-        if (modbus_write_register(ctx, WDT_REG_BOOTMODE, 0) != 1) brennic_err("Cannot send bootmode 0 to MCU");
-        bool read = readRegister(ctx, WDT_REG_STATUS, reg);
-        if (read) status = reg;
-        if (!read || status != kWdtRunning) {
-            const std::string why = read ? "status " + std::to_string(status) : modbus_strerror(errno);
-            brennic_err("Cannot obtain MCU status fail (%s) or WDT still in Bootmode", why.c_str());
-            return false;
-        }
-    }
+    // An MCU not yet running must leave boot mode before the other registers are used.
+    if (status != kWdtRunning && !leaveBootMode(ctx, status)) return false;
 
     if (!readRegister(ctx, WDT_REG_VERSION, reg)) {
         brennic_err("Cannot obtain MCU F/W version (%s)", modbus_strerror(errno));
@@ -125,6 +167,7 @@
         return -1;
     }
     brennic_trace("Read MCU ID %d @addr 0x%x", cfg.deviceId, cfg.deviceAddr);
+    // Taken before the cycle, so that a wait for the MCU to leave boot mode does not shift it.
     const time_t started = time(nullptr);
     modbus_flush(ctx);
     modbus_set_slave(ctx, cfg.deviceId);
